While the live preset is being brought in step, a second caller is supposed to share the running read. That fails for a listener of `linkStateChanged` that calls `resyncPreset` as soon as Preset turns Syncing: it starts a read of its own, so the device is asked twice for one resync. Such a listener should get the same request as the call that triggered it, and its callbacks should report the real outcome, whether the device answers or rejects the read. The test of joined resyncs should cover this caller too.

The kind's `resyncPreset` first calls `joinRunningResync`, which is meant to let a later caller share a read that is already on its way. If there is nothing to join, it sets Preset to Syncing, starts the read with `retrieveLivePreset`, stores it in the `resync` slot and connects to its end. The weak point is that the state is announced first. `setLinkState` leads to `linkStateChanged`, which reaches a directly connected listener in the same thread before the call returns. At that moment the slot does not yet hold the new read.

Take a listener that calls `resyncPreset` when it sees Preset Syncing, on a kind with an empty slot. Under the present lines the outer call enters `setLinkState`, the listener's inner call finds nothing to join, and it starts read A and puts it in the slot. Control then returns to the outer call, which starts read B and replaces A. The two callers hold different requests for one resync. What happens to A depends on what `replace` does with the old request, which still has to be checked. If A is aborted, its failure handler probably also moves Preset out of Syncing while B is still running.

The remedy is to announce the state only when there is something to join. The read is started, stored in the slot and followed first, and `setLinkState(Preset, Syncing)` becomes the last step before `return read`. The same listener then finds the read in the slot, gets that very request back and has its callbacks attached to it. The outer call returns the same pointer, and one message to the device serves both.

Moving the state change to just after `resync.replace(read, this)` looks sufficient but is not. The join decides on `finished` whether Preset is InSync by then, and calls `onFailure` if it is not. A listener that joined before the kind made its own connections would be served first, would still find Syncing, and would be told that a successful read had failed. With the state change after both connections, the kind's handler runs first and sets InSync, and the joined callbacks follow. Order of connection is order of delivery in Qt, so this is dependable.

Another option is a flag that marks a resync as being started and turns inner calls away. I reject it because the inner caller would then get no request and no callback, whereas joining is exactly what the function already promises. Starting the read before the announcement is safe, because a request reports its end on a later turn of the event loop. Neither `finished` nor `failed` can arrive between `retrieveLivePreset` and the connections.

For ordinary callers little changes. Preset is still Syncing when `resyncPreset` returns, and I want a check for that directly after the first call, since the announcement now sits at the end of the function. The early return for a joined call is untouched and announces nothing, so a listener that joins does not trigger itself again.

The existing joined-resync test is the right home for the new caller, because it already goes through both an answered and a rejected read. I connect a listener to `linkStateChanged` that asks once, when Preset is Syncing, and records its callbacks in `calls` beside the others. The flag `listenerAsked` is set before the inner call, so a failure of the ordering shows up as a wrong pointer and not as repeated requests. The listener's request must equal `running`, just as the second caller's must.

The wait then has to cover three entries where it covers two today. The expected order is the first caller, the listener, and the second caller, since the listener joins inside the first call. With `c.rejection` at 0 the list reads "first ok", "listener ok", "second ok"; with a rejection code each entry ends in "failed". An entry "listener failed" in the answered case would expose a state change placed before the connections. The check that follows on the final Preset state stays as it is.

@@ -70,7 +70,7 @@
         // message to the device serves both.
         if (joinRunningResync(resync, onSuccess, onFailure))
             return resync.request();
-        setLinkState(Preset, Syncing);
+        // Preset turns Syncing only at the end, once there is a read that others can join.
         Ost::RetrievePresetRequest *read = presetListSyncer()->retrieveLivePreset();
         // The next call looks at this slot to find a running read; without the line a second
         // caller would start a read of its own.
@@ -89,6 +89,10 @@
                     setLinkState(Preset, resyncFailureState(reason, read->deviceErrorCode()));
                     onFailure();
                 });
+        // Has to come last: linkStateChanged is emitted within this call, and a listener may ask for a
+        // resync right there. It finds the read in its slot and joins it. Its callbacks are connected
+        // after the two handlers above, so they run when the final state of Preset is set.
+        setLinkState(Preset, Syncing);
         return read;
     }
     const Ost::PresetDescription *presetDescription() const override { return nullptr; }
@@ -272,15 +276,31 @@
         else
             udp->messages().readData[SkPresetMsg] = converter->exportPreset(*live);
         QStringList calls;
+        // A listener that asks for a resync of its own as soon as Preset turns Syncing, which is while the
+        // first call below is still running. It asks once.
+        bool listenerAsked = false;
+        Ost::AbstractRequest *fromListener = nullptr;
+        QObject::connect(kind.get(), &AbstractSyncManager::linkStateChanged, kind.get(), [&] {
+            if (listenerAsked || kind->categoryLinkState(AbstractSyncManager::Preset) != LinkState::Syncing)
+                return;
+            listenerAsked = true;
+            fromListener = kind->resyncPreset([&] { calls << "listener ok"; },
+                                              [&] { calls << "listener failed"; });
+        });
         Ost::AbstractRequest *running =
             kind->resyncPreset([&] { calls << "first ok"; }, [&] { calls << "first failed"; });
         EXPECT_EQ(kind->resyncPreset([&] { calls << "second ok"; }, [&] { calls << "second failed"; }),
                   running);
-        // Waiting for two entries covers both callers; the comparison that follows also fixes
-        // their order, first caller first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, SkWaitMs));
+        EXPECT_TRUE(listenerAsked);
+        EXPECT_EQ(fromListener, running);
+        // No event loop has run yet, so the read is still on its way.
+        EXPECT_EQ(kind->categoryLinkState(AbstractSyncManager::Preset), LinkState::Syncing);
+        // Waiting for three entries covers all callers; the comparison that follows also fixes
+        // their order: the first caller, the listener that joined within the first call, the second.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, SkWaitMs));
         const char *outcome = c.rejection ? "failed" : "ok";
         EXPECT_EQ(calls, (QStringList{QStringLiteral("first %1").arg(outcome),
+                                      QStringLiteral("listener %1").arg(outcome),
                                       QStringLiteral("second %1").arg(outcome)}));
         EXPECT_EQ(kind->categoryLinkState(AbstractSyncManager::Preset), c.end);
         EXPECT_EQ(sent(SkPresetMsg), QStringList{"?"});
